The `ViewerInput` tests do not agree on what happens on a machine without an X display. The mouse-turning and W-key tests skip with the reason, but the test for another window holding the focus and the Escape test start a viewer anyway, wait for a window that cannot appear, and then fail. A missing display then looks like a broken viewer. Every test in this suite should skip with the reason when there is no display, and a test added later should get this without having to remember it. With a display, each test must check what it checks today.

The four `ViewerInput` tests open in nearly the same way. Each builds a `ViewerSession`, asserts that `viewer.Window()` holds something with `viewer.ErrorOutput()` as the message, and sleeps for 1000 ms before it touches the mouse or keyboard. The difference that matters is the first line. The mouse-turning test and the W test begin with `SKIP_WITHOUT_DISPLAY()`, while `TheCursorIsFreeWhileAnotherWindowHasTheFocus` and `EscapeFreesTheCursorUntilTheWindowIsClicked` go straight to `ViewerSession viewer(true)`.

The macro exists for exactly this situation: it asks `WhyNoDisplay()` and skips the running test with the reason, so that the test does not fail after waiting for a window that cannot appear. The two tests without it do that waiting. The cause is that the opening is copied by hand from test to test, and nothing notices when a copy lacks its first line.

Take a machine where `DISPLAY` is not set. Under the present lines the mouse-turning test reports a skip at once. The Escape test starts a viewer, and the session looks for its window, probably for the 20000 ms that a launch allows by default. `Window()` is then empty, so the `ASSERT_TRUE` fails. With the new lines both tests reach `SKIP_WITHOUT_DISPLAY()` before any session exists, so both report a skip with the same reason and no viewer process is started.

Putting the macro into the two tests would cure today's symptom, but the next test copied from a neighbour could lose it again. I prefer to give the opening a single home. `RunOnViewer` takes whether the shipped scene is wanted and a check to run on the window. It skips, starts the session, asserts the window, pauses and calls the check. A test written through it cannot start a viewer without asking for the display first.

A googletest fixture is the obvious alternative, with the skip in `SetUp`. However, googletest requires all tests of one suite in a program to share one fixture class, so turning these into `TEST_F` would put a condition on any other `ViewerInput` test linked into the same program. A fixture would also have to hold the session as a member and end it after the test body. With a plain function the tests stay `TEST`, their names stay as they are for anyone who filters on them, and the session remains a local variable whose lifetime is easy to read.

The check can be a plain function pointer taking `const XWindow&`. `ExpectMouseTurnsTheViewRight` and `ExpectHoldingWFliesTowardTheGrid` already have that signature, so their tests become one call each. The other two bodies capture nothing except the viewer's window, so they become functions of the same shape, in the `Expect...` style that the shared checks use. Lambdas would work as well, but they would nest two fairly long bodies one level deeper for no gain.

One edge needs care. `GTEST_SKIP` and `ASSERT_TRUE` return only from the function they stand in, so after a skip or a failed start control comes back to the test body. If a test did more after `RunOnViewer`, that code would run with no viewer. Each of the four tests therefore consists of that single call, and the comment on the function states the rule. In both early exits the check itself is not called, so `*viewer.Window()` is never dereferenced when it is empty.

With a display, the order of events stays the same. For the W test, `RunOnViewer(false, ...)` builds `ViewerSession viewer(false)`, asserts the window with the same error output, sleeps for 1000 ms and runs the same check; the other three pass `true` as they do now. The `XWindow` reference given to the check belongs to the session, which outlives the call. In the focus test the second program and its `TempFolder` still go out of scope before the viewer's session ends, because they are locals of the check. The pause gets a name, `kStartPauseMs`, with its present value.

No new test case is needed, since the four existing ones exercise the new path. What they should pin down is a skip with the reason for all four when `DISPLAY` is unset, and the same expectations as before on a working display. The first part is worth confirming by running the suite once with the variable cleared, because a normal run on a desktop never takes that branch.

@@ -13,12 +13,26 @@
 constexpr int kCentreX = ViewerSession::kWidth / 2;
 constexpr int kCentreY = ViewerSession::kHeight / 2;
 
+// How long the viewer's window is left alone before a check begins.
+constexpr int kStartPauseMs = 1000;
+
+// What a test does with the viewer's window.
+using WindowCheck = void (*)(const XWindow& window);
+
+// Runs `check` on the window of a fresh viewer, which holds the shipped scene when
+// `withShippedScene` is set; the viewer's session ends after the check. Without an X display
+// the test is skipped before any viewer starts. A skip or a failed start leaves only this
+// function, so a test makes this one call and nothing after it.
+void RunOnViewer(bool withShippedScene, WindowCheck check) {
+    SKIP_WITHOUT_DISPLAY();
+    ViewerSession viewer(withShippedScene);
+    ASSERT_TRUE(viewer.Window()) << viewer.ErrorOutput();
+    SleepMs(kStartPauseMs);
+    check(*viewer.Window());
+}
+
 TEST(ViewerInput, MovingTheMouseRightTurnsTheViewRightAndTheCursorReturnsToTheCentre) {
-    SKIP_WITHOUT_DISPLAY();
-    ViewerSession viewer(true);
-    ASSERT_TRUE(viewer.Window()) << viewer.ErrorOutput();
-    SleepMs(1000);
-    ExpectMouseTurnsTheViewRight(*viewer.Window());
+    RunOnViewer(true, ExpectMouseTurnsTheViewRight);
 }
 
 // Whether the cursor rests where the mouse left it, and the view stays as it was, after the
@@ -38,10 +52,7 @@
 }
 
 // While another window has the keyboard focus the mouse belongs to the desktop.
-TEST(ViewerInput, TheCursorIsFreeWhileAnotherWindowHasTheFocus) {
-    ViewerSession viewer(true);
-    ASSERT_TRUE(viewer.Window()) << viewer.ErrorOutput();
-    SleepMs(1000);
+void ExpectCursorFreeWhileAnotherWindowHasTheFocus(const XWindow& window) {
     TempFolder otherFolder;
     ViewerProcess otherProgram("/usr/bin/xmessage", otherFolder.Path(),
                                {"-title", "Other", "-geometry", "+850+650", "other"}, false);
@@ -49,16 +60,16 @@
     ASSERT_TRUE(other);
     RunCommand("xdotool windowactivate --sync " + std::to_string(other->id));
     SleepMs(300);
-    ExpectMotionIgnored(*viewer.Window());
+    ExpectMotionIgnored(window);
+}
+
+TEST(ViewerInput, TheCursorIsFreeWhileAnotherWindowHasTheFocus) {
+    RunOnViewer(true, ExpectCursorFreeWhileAnotherWindowHasTheFocus);
 }
 
 // Escape lets the cursor go without closing the viewer; a click on the window takes it back,
 // and only then does the mouse turn the view again.
-TEST(ViewerInput, EscapeFreesTheCursorUntilTheWindowIsClicked) {
-    ViewerSession viewer(true);
-    ASSERT_TRUE(viewer.Window()) << viewer.ErrorOutput();
-    const XWindow& window = *viewer.Window();
-    SleepMs(1000);
+void ExpectEscapeFreesTheCursorUntilAClick(const XWindow& window) {
     RunCommand("xdotool windowactivate --sync " + std::to_string(window.id) + " key Escape");
     SleepMs(300);
     ExpectMotionIgnored(window);
@@ -69,12 +80,12 @@
     ExpectMouseTurnsTheViewRight(window);
 }
 
+TEST(ViewerInput, EscapeFreesTheCursorUntilTheWindowIsClicked) {
+    RunOnViewer(true, ExpectEscapeFreesTheCursorUntilAClick);
+}
+
 TEST(ViewerInput, HoldingWFliesTowardTheGrid) {
-    SKIP_WITHOUT_DISPLAY();
-    ViewerSession viewer(false);
-    ASSERT_TRUE(viewer.Window()) << viewer.ErrorOutput();
-    SleepMs(1000);
-    ExpectHoldingWFliesTowardTheGrid(*viewer.Window());
+    RunOnViewer(false, ExpectHoldingWFliesTowardTheGrid);
 }
 
 } // namespace
